Converting an old INI card copies colour texts exactly as found, so a misspelt or empty colour ends up in the new container, where reading it as a colour fails with TFileError. Opacity has a similar gap: numbers outside 0 to 255 are copied too. One damaged value should not spoil a converted card. Please have the import treat a colour text that names no colour, or an opacity outside that range, like a missing key and write the usual default. A damaged frame colour then means no frame. Valid colours and opacities must arrive exactly as spelt in the old file.

The import already has a rule for missing keys: the typed helpers of Writer pass a default to the INI reader, and that default is written when the key is absent. For integers the rule reaches further, because readInteger also returns the default for text that is not a number. Colours get no such treatment. They go through string, which takes whatever readString returns and hands it to WriteString unchecked.

That matters because a colour is not free text. TryStringToColor accepts the colour names in any letter case, "$" with hexadecimal digits, or a decimal number, and StringToColor throws TFileError for any other text. A misspelt name therefore survives the conversion without complaint and probably fails later, when the converted card is opened. By then the user is looking at a fresh container and has no hint that the cause is one value in the old file.

Opacity is a milder case of the same thing. A layer's opacity is defined from 0, invisible, to 255, opaque, but Opas is copied by the plain integer helper, so 300 or -5 goes straight into the new element. The layer may well limit such a number when it is loaded, which still has to be checked. Either way, a new container should not start out with a number that has no meaning for an opacity.

The import is the right place to deal with this, since it is the only step that knows the default for each key. Making StringToColor lenient would affect every caller that relies on its exception, and it would have to invent one fallback for all of them. Here the fallback differs: a background colour defaults to clWhite, a shape colour to Clblack, and a text contour to $004080FF. Rejecting the whole old file would be worse still, because the template library and the first start both convert old files through this function, and one bad colour would cost the user the entire card.

So I add a readColor member to Writer, which reads the text and returns it if TryStringToColor finds a colour in it, and otherwise returns the default. A small color member writes that result under the same key. TryStringToColor is declared in persist/projectfile.h, which the file already includes, so no new include is needed. I return the text itself and do not send the parsed value through ColorToString. That would normalise the spelling and alter valid values for no benefit, whereas returning the text keeps "clred" as "clred".

The frame colour needs some care, because its default "None" is a marker for having no frame and is not meant as a colour. readColor still handles it correctly: if "None" is not recognised as a colour, the function returns the default, which is also "None", and if it were recognised, the text would be returned unchanged. The value has to stay in the frameColor variable, since the comparison after it decides whether BackFrame is written. This is why reading and writing are separate members and not a single one.

One consequence is that a damaged frame colour removes the frame. With FrameColor=redd and BackFrame=4, the present code writes "redd" and then BackFrame 4. With the new code frameColor is "None", so "None" is written and BackFrame is left out. The same happens to a lower-case "none", which today fails the exact comparison and is written along with a width. I prefer this to substituting a colour such as black, because it follows the default the import already uses and does not draw a frame in a colour nobody chose.

For opacity I add a member called opacity, which takes no arguments, much as positions does, because the key and the default are the same in all four functions that copy objects. It reads Opas with 255 as the default and writes the number only if it is at least 0 and at most 255; otherwise it writes 255. Clamping would be the obvious alternative, and for 300 it gives the same result. For -5, however, clamping gives 0 and so an invisible object, which is easy to mistake for a lost one. Treating an impossible number as missing also matches what already happens to Opas=abc.

A concrete line object shows the difference. Suppose its section has Color=clBlakc and Opas=300. Today the new element holds "clBlakc" and 300. Afterwards it holds "Clblack" and 255, exactly as if both keys had been absent. If the section has Color=clRed and Opas=0 instead, the element holds "clRed" and 0 both before and after, because clRed is a colour name and 0 lies inside the range.

The colour keys that need the new member are Color, Color1 and Color2 of the background, the line's Color, the fill colours and OutColor of the filled shapes, and Font_color and Cont_color of the texts. Gradients check each colour separately, so a damaged Color2 leaves a good Color1 alone. File, Image, CatGroup and Font_name stay with string, since none of them is a colour. Other integers, such as Width and Angle, are still copied as they are; I see no equally clear range for them in this code.

The comment above Writer says that values pass through unchanged, which stops being true, so it has to name the two exceptions. The order of the keys and their spelling stay as they are, including names like ArrowSoze, so the new elements keep their layout. Files whose colours and opacities are valid should give the same document as before, which is what the existing conversion tests probably rely on.

A test should convert a background with Kind=Two, a good Color1 and a misspelt Color2, and expect the first unchanged and the second as clWhite. Another should check that a damaged FrameColor gives "None" and no BackFrame. For opacity, the values -1, 0, 255 and 256 pin both ends of the range, with 255, 0, 255 and 255 as the expected results. It is also worth including a valid colour in unusual letter case and one in "$" form, to make sure that neither is respelt.

@@ -18,7 +18,9 @@
 // and Project sections. Each section becomes an element of the same name, and a Writer ties the
 // two together so that a key is read and written under one spelling, with a default where the old
 // file has none. A Writer holds references, so the INI data and the container must outlive it.
-// Values pass through unchanged; no units are converted here.
+// Values pass through unchanged, with two exceptions: a colour text that names no colour and an
+// opacity outside 0 to 255 are treated like missing keys and replaced by their defaults. No units
+// are converted here.
 struct Writer
 {
     const IniFile &ini;
@@ -39,6 +41,29 @@
     void string(const QString &key, const QString &def)
     {
         file.WriteString(element, key, ini.readString(section, key, def));
+    }
+    // The colour text stored under key, spelt as in the old file. A text that names no colour gives
+    // def, because reading it back from the container as a colour would throw TFileError. def itself
+    // is not checked, so it may be a marker such as "None".
+    QString readColor(const QString &key, const QString &def) const
+    {
+        const QString text = ini.readString(section, key, def);
+        return TryStringToColor(text).has_value() ? text : def;
+    }
+    void color(const QString &key, const QString &def)
+    {
+        file.WriteString(element, key, readColor(key, def));
+    }
+    // Every kind of object stores its opacity under the same key, from 0 (invisible) to 255 (opaque).
+    // A number outside that range becomes opaque, as a missing one does. It is not clamped: a negative
+    // number would then hide the object.
+    void opacity()
+    {
+        constexpr int kOpaque = 255;
+        const QString key = QStringLiteral("Opas");
+        const int value = ini.readInteger(section, key, kOpaque);
+        const bool usable = value >= 0 && value <= kOpaque;
+        file.WriteInteger(element, key, usable ? value : kOpaque);
     }
     // A missing coordinate is written as -1.
     void positions()
@@ -56,7 +81,8 @@
     w.integer(QStringLiteral("Polem"), 3);
     // Kept in a variable because it decides the next key: a frame width is written only when the
     // colour is something other than exactly "None".
-    const QString frameColor = ini.readString(section, QStringLiteral("FrameColor"), QStringLiteral("None"));
+    // A text that names no colour also gives "None", so a damaged frame colour means no frame.
+    const QString frameColor = w.readColor(QStringLiteral("FrameColor"), QStringLiteral("None"));
     file.WriteString(w.element, QStringLiteral("FrameColor"), frameColor);
     if (frameColor != u"None")
         w.integer(QStringLiteral("BackFrame"), 1);
@@ -65,10 +91,10 @@
     // The kind decides which keys follow. The three picture kinds share the key File, and an
     // unrecognised kind is copied without further keys.
     if (kind == u"Solid") {
-        w.string(QStringLiteral("Color"), QStringLiteral("clWhite"));
+        w.color(QStringLiteral("Color"), QStringLiteral("clWhite"));
     } else if (kind == u"Two") {
-        w.string(QStringLiteral("Color1"), QStringLiteral("clWhite"));
-        w.string(QStringLiteral("Color2"), QStringLiteral("clWhite"));
+        w.color(QStringLiteral("Color1"), QStringLiteral("clWhite"));
+        w.color(QStringLiteral("Color2"), QStringLiteral("clWhite"));
         w.integer(QStringLiteral("GradType"), 0);
     } else if (kind == u"File" || kind == u"Texture" || kind == u"Picture") {
         w.string(QStringLiteral("File"), QString());
@@ -82,12 +108,12 @@
     w.positions();
     w.integer(QStringLiteral("Width"), 2);
     w.integer(QStringLiteral("Angle"), 0);
-    w.string(QStringLiteral("Color"), QStringLiteral("Clblack"));
+    w.color(QStringLiteral("Color"), QStringLiteral("Clblack"));
     w.boolean(QStringLiteral("Outype"), true);
     w.integer(QStringLiteral("Length"), 23);
     w.integer(QStringLiteral("Arrow"), 0);
     w.integer(QStringLiteral("ArrowSoze"), 20);
-    w.integer(QStringLiteral("Opas"), 255);
+    w.opacity();
     w.integer(QStringLiteral("Position"), 0);
 }
 
@@ -100,17 +126,17 @@
     const bool solid = w.ini.readBool(w.section, QStringLiteral("Fill"), true);
     w.file.WriteBoolean(w.element, QStringLiteral("Fill"), solid);
     if (solid) {
-        w.string(QStringLiteral("Color"), QStringLiteral("Clblack"));
+        w.color(QStringLiteral("Color"), QStringLiteral("Clblack"));
     } else {
-        w.string(QStringLiteral("Color1"), QStringLiteral("Clblack"));
-        w.string(QStringLiteral("Color2"), QStringLiteral("Clblack"));
+        w.color(QStringLiteral("Color1"), QStringLiteral("Clblack"));
+        w.color(QStringLiteral("Color2"), QStringLiteral("Clblack"));
         w.integer(QStringLiteral("Grados"), 0);
     }
     w.boolean(QStringLiteral("Outline"), true);
     w.integer(QStringLiteral("OutWidth"), 3);
-    w.string(QStringLiteral("OutColor"), QStringLiteral("Clblack"));
+    w.color(QStringLiteral("OutColor"), QStringLiteral("Clblack"));
     w.boolean(shapeFlag, true);
-    w.integer(QStringLiteral("Opas"), 255);
+    w.opacity();
     w.integer(QStringLiteral("Position"), 0);
 }
 
@@ -132,7 +158,7 @@
         w.integer(QStringLiteral("CropTop"), 100);
         w.integer(QStringLiteral("CropBottom"), 100);
     }
-    w.integer(QStringLiteral("Opas"), 255);
+    w.opacity();
 }
 
 // Texts have one position pair and a Size where shapes have two pairs, and their style switches
@@ -143,13 +169,13 @@
     w.integer(QStringLiteral("PosY"), -1);
     w.integer(QStringLiteral("Size"), -1);
     w.string(QStringLiteral("Font_name"), QStringLiteral("Arial"));
-    w.string(QStringLiteral("Font_color"), QStringLiteral("clBlack"));
+    w.color(QStringLiteral("Font_color"), QStringLiteral("clBlack"));
     w.integer(QStringLiteral("Font_bold"), 0);
     w.integer(QStringLiteral("Font_italic"), 0);
     w.integer(QStringLiteral("Font_under"), 0);
     w.integer(QStringLiteral("Cont"), 0);
-    w.string(QStringLiteral("Cont_color"), QStringLiteral("$004080FF"));
-    w.integer(QStringLiteral("Opas"), 255);
+    w.color(QStringLiteral("Cont_color"), QStringLiteral("$004080FF"));
+    w.opacity();
     w.integer(QStringLiteral("Pos_fixa"), FixedPositionCodes::kFileFreeText);
 }
 
